While the database is away, the thread that stores command statuses tries again for every waiting controller each second, and also at once for each controller that reports new statuses. In a long outage with many controllers, that is a burst of attempts that cannot succeed. While the database does not take statuses, please have that thread try just one controller per pause, a different one each time. As soon as one gets through, including on a connection's thread, the others should follow without further waiting. It is fine if new statuses arriving during an outage wait out the current one-second pause.

TStatusStorer keeps two collections of queues. fDue holds the queues to store now, and fLater holds those whose statuses the database did not take. When StorePending returns false, Run puts the queue into fLater and, if fLater was empty, sets fRetryAt to one RetryPause ahead. Once fRetryAt has passed, Run moves the whole of fLater into fDue, and every one of those queues is tried in turn.

During an outage this means the same failure once per controller and per round. The class comment says that Attempt lets only one try through per its own interval, so most of these calls probably fail immediately. Each one still costs a call of StorePending, which raises and catches an error and puts its rows back. Schedule adds to that: it takes a queue out of fLater and makes it due at once, so a controller whose open command changes its row with every poll causes an extra try with every poll.

The cause is that the storer remembers failure per queue, although the failure is nearly always a property of the database. One failed queue already tells what the others would find. So I want the pause to belong to the storer as a whole: fDue is the only line of queues, and fRetryAt becomes an optional that is set while the database does not take statuses. While it is set and still ahead, Run takes no queue at all. When it passes, Run takes exactly one.

Take three waiting queues A, B and C, with tries that fail at once. Today all three are tried in each round, so three seconds give about nine failing calls. With the shared pause, A is tried after the first second, B after the second and C after the third. If the database returns between A's try and B's, B is stored, fRetryAt is cleared, and C and A follow immediately. With a thousand controllers, a minute of outage goes from roughly sixty thousand tries to about sixty, while the wait after recovery is still bounded by the same one-second pause on the storer's side.

The position of a failed queue matters. Putting it back at the front would keep the order of asking, but a statement that runs past its deadline also counts as the database being unavailable. A single row held by another transaction could then keep one queue at the head for good and block every other controller. I put the failed queue at the back, so the next try always belongs to another queue when there is one. If that one is stored, the line moves on, and the stuck queue only costs its own try and one pause. If the queue was scheduled again while it was being stored, it is already in fDue and must not be entered twice, so the existing search stays, now on fDue.

I considered a growing pause instead, doubling up to a few seconds. It would reduce the rounds but leave each round as large as it is, and it would lengthen the wait after recovery. Trying one queue per pause removes the burst and keeps RetryPause as it is.

Connection threads store their own changes in StoreStatuses. When StorePending succeeds there, that is news for the storer, because the database evidently answers. I let that success end the pause, so the waiting queues go on at once. StorePending probably also returns true when another thread has already taken the rows, in which case the signal proves nothing. The cost is then one early try, which fails and sets the pause again, so I do not need a finer result from it.

Forget needs care as well. The storer is one static object for the whole service, so a pause left behind by the last waiting controller would delay the first statuses of an unrelated one. When Forget leaves fDue empty, it clears fRetryAt too. Since another thread can now clear fRetryAt while Run sleeps, Run waits on a local copy of the time and uses the cleared optional as its predicate. A notification from Schedule during the pause wakes the thread, finds the predicate false and lets it sleep on, whereas EndPause makes the predicate true.

Two differences can be noticed. New statuses that arrive during a pause wait for it, and then for their turn if the database is still away. Controllers that are not tried also have no failure to report, so the warnings about waiting statuses probably come one by one instead of all in the first round. The rows of each queue still leave through StorePending, so the order within a controller is not touched.

A test should use several queues with a host that raises an unavailable error and count the calls over a few pauses: they should grow by about one per pause, whatever the number of queues. It should then let the host succeed and check that all queues are stored within one pause. A second case should keep one queue failing while the others succeed, to pin down that it does not block them. A third should store on a connection's thread during a pause and see the worker's statuses follow promptly.

@@ -85,10 +85,12 @@
     : fController(aController), fApplier(aApplier), fPoller(aPoller), fStop(std::move(aStop)) {}
 
 // Stores the command statuses that workers changed, on a thread of its own, so that no poll waits for the
-// database: one queue at a time, in the order they asked. A queue whose statuses the database could not take
-// (away, frozen) is tried again after RetryPause; Attempt lets through one try per its own interval meanwhile.
+// database: one queue at a time, in the order they asked. While the database does not take them (away, frozen),
+// a single queue tries per RetryPause, each in its turn, as the others would only find the same; Attempt lets
+// through one try per its own interval meanwhile. Once one is stored, here or on a connection's thread, the rest
+// follow without a pause.
 //
-// Locking: fLock guards fDue, fLater, fRetryAt and fServing; it is never held while a queue stores (which takes
+// Locking: fLock guards fDue, fRetryAt and fServing; it is never held while a queue stores (which takes
 // the queue's fStoreCS). A queue being stored is not destroyed meanwhile: Forget waits for it.
 class TVaskKestroCommandQueue::TStatusStorer {
  public:
@@ -103,7 +105,6 @@
     {
       std::lock_guard lock(fLock);
       if (std::find(fDue.begin(), fDue.end(), &aQueue) != fDue.end()) return;
-      std::erase(fLater, &aQueue);  // new statuses: tried now, the database may have come back
       fDue.push_back(&aQueue);
     }
     fWake.notify_all();
@@ -114,7 +115,17 @@
     std::unique_lock lock(fLock);
     fServed.wait(lock, [&] { return fServing != &aQueue; });
     std::erase(fDue, &aQueue);
-    std::erase(fLater, &aQueue);
+    if (fDue.empty()) fRetryAt.reset();  // nobody waits: the next to ask is tried at once
+  }
+
+  // A connection's thread stored its own statuses, so the database answers: the waiting queues go on now.
+  void EndPause() {
+    {
+      std::lock_guard lock(fLock);
+      if (!fRetryAt) return;
+      fRetryAt.reset();
+    }
+    fWake.notify_all();
   }
 
  private:
@@ -124,16 +135,13 @@
     pthread_setname_np(pthread_self(), "cmd-statuses");
     std::unique_lock lock(fLock);
     while (!aStop.stop_requested()) {
-      if (!fLater.empty() && std::chrono::steady_clock::now() >= fRetryAt) {
-        for (auto* queue : fLater)
-          if (std::find(fDue.begin(), fDue.end(), queue) == fDue.end()) fDue.push_back(queue);
-        fLater.clear();
-      }
       if (fDue.empty()) {
-        if (fLater.empty())
-          fWake.wait(lock, aStop, [&] { return !fDue.empty(); });
-        else
-          fWake.wait_until(lock, aStop, fRetryAt, [&] { return !fDue.empty(); });
+        fWake.wait(lock, aStop, [&] { return !fDue.empty(); });
+        continue;
+      }
+      // A copy: other threads may end the pause while this one waits.
+      if (const auto retryAt = fRetryAt; retryAt && std::chrono::steady_clock::now() < *retryAt) {
+        fWake.wait_until(lock, aStop, *retryAt, [&] { return !fRetryAt; });
         continue;
       }
       TVaskKestroCommandQueue* queue = fDue.front();
@@ -149,20 +157,23 @@
       lock.lock();
       fServing = nullptr;
       fServed.notify_all();
-      if (!stored && std::find(fLater.begin(), fLater.end(), queue) == fLater.end()) {
-        if (fLater.empty()) fRetryAt = std::chrono::steady_clock::now() + RetryPause;
-        fLater.push_back(queue);
-      }
+      if (stored) {
+        fRetryAt.reset();
+        continue;
+      }
+      // Behind the others: a queue that fails for a reason of its own must not keep them from their try.
+      fRetryAt = std::chrono::steady_clock::now() + RetryPause;
+      if (std::find(fDue.begin(), fDue.end(), queue) == fDue.end()) fDue.push_back(queue);
     }
   }
 
   std::mutex fLock;
   std::condition_variable_any fWake;
   std::condition_variable fServed;
-  std::deque<TVaskKestroCommandQueue*> fDue;       // guarded by fLock
-  std::vector<TVaskKestroCommandQueue*> fLater;    // guarded by fLock: the database did not take them
-  std::chrono::steady_clock::time_point fRetryAt;  // guarded by fLock
-  TVaskKestroCommandQueue* fServing = nullptr;     // guarded by fLock
+  std::deque<TVaskKestroCommandQueue*> fDue;  // guarded by fLock
+  // Guarded by fLock: when the next queue may try; set while the database does not take the statuses.
+  std::optional<std::chrono::steady_clock::time_point> fRetryAt;
+  TVaskKestroCommandQueue* fServing = nullptr;  // guarded by fLock
   std::jthread fThread;
 };
 
@@ -231,10 +242,14 @@
   }
   // Storing a row changes nothing that an answer shows; the walk before it did.
   fController.ForgetCommandAnswers();
-  if (aThread == TVaskKestroCallingThread::Worker)
+  if (aThread == TVaskKestroCallingThread::Worker) {
     TStatusStorer::Instance().Schedule(*this);
-  else if (fHolder.load() != std::this_thread::get_id() && !StorePending())
-    TStatusStorer::Instance().Schedule(*this);
+  } else if (fHolder.load() != std::this_thread::get_id()) {
+    if (StorePending())
+      TStatusStorer::Instance().EndPause();
+    else
+      TStatusStorer::Instance().Schedule(*this);
+  }
 }
 
 bool TVaskKestroCommandQueue::StorePending() {
